The tests of the parallel and multipoint runs check less than they appear to. The kept work folders are judged by file names alone, so wrong numbers in them would pass. The multipoint test counts program runs but not how many designs each one was given. The -p and -m optimizations are compared with the serial run on different and incomplete sets of result fields. A single analysis run with -p, -np or -m is not tested in this file. Please tighten these checks and cover that case, keeping everything that is checked today.

These tests claim that running a task in parallel, or with all designs of a request in one program run, gives what the plain serial run gives. The claim is sound, but several checks stop short of it. They look at side effects, such as file names or the number of program starts, and do not ask whether the right designs were analysed.

The clearest case is the kept work folders. For each folder below _Task_1_ the test checks that its name begins with _DesignPt_ and that its entries are analyze.sh, dv.txt, notes.txt and resp.txt. Neither dv.txt nor resp.txt is opened. Two folders holding the same design, or a resp.txt that does not belong to the dv.txt beside it, would pass.

The contents can be checked, because the analysis program is known. kAnalysis reads X0 from the first line of dv.txt and X1 from the fourth, and it writes G = X0 * X1, a placeholder 0 and F = X0 + X1. If a folder's dv.txt holds 1, 3, 1 and 2, its resp.txt must hold 2, 0 and 3. Today a resp.txt with 5, 0 and 9 is accepted as long as the file exists. With the numbers read back, the comparisons 5 against 2 and 9 against 3 fail.

awk prints with %24.16e, which carries seventeen significant digits, so a double survives the trip through the text. The test can parse the same dv.txt text, compute the same product and sum, and use EXPECT_DOUBLE_EQ without inventing a tolerance. The second line is the constant C, which the study sets to 3, so it can be checked too. I leave L alone: comparing it would need a tolerance that depends on how many digits Jobexec writes, and I have no basis for choosing one.

The folders should also not all hold one design. The existing check expects at least two folders because a gradient perturbs at least two designs. Collecting the design vectors in a std::set and expecting at least two distinct ones says the same about the contents. I do not require every folder to differ from every other, since that would rest on how folders are numbered across requests, which would still have to be checked.

The multipoint test has a similar gap. Its script appends the word run to runs.txt at every start, and the test counts lines. That shows there are fewer starts than analyses, but not that the designs missing from the count were handed to the program together. If the script appends the number of designs it processed instead, the file says both things. For a dv.txt of twelve lines, which is three designs, the present script leaves "run" and the new one leaves "3".

With those numbers the checks become exact. The serial run must leave as many ones as it has AnalysisCalls. The -m run must leave fewer lines than that, and the lines must add up to AnalysisCalls. The serial condition implies the present one, because a list of ones of that length also has that length. The count can come from the awk program itself: it increments n on every fourth line, where it already prints the responses, and writes n in its END block.

The third weakness is the comparison of the result records. The -p test compares AnalysisCalls, LastIter and BestObjective, while the -m test compares AnalysisCalls and BestObjective and leaves LastIter out. Neither looks at StopCode, BestIter, BestSubIter or WorstConstraint. Two optimizations that store the same designs bit for bit should stop for the same reason and name the same best iteration. One helper in the fixture that compares all of these, and then calls ExpectSamePoints, gives both tests the same standard.

I leave GradientRequests and the timing totals out of that helper. Timings differ from run to run by nature. Whether GradientRequests counts alike on all these roads is something I would have to check first, and a check that might fail for a harmless reason is worse than none. The remaining fields follow from the designs and the order in which the optimizer visits them, which the tests already hold to be equal.

The missing case is a single analysis. The kept-folder test says in its comment that a request of one design is analysed serially in the working folder, and it uses an optimization for that reason, but it does not check the statement. The multipoint script makes the check cheap, because it writes runs.txt into whatever folder it runs in. If the file in the study's folder holds exactly one line with the value 1, the program ran there once, on one design.

The expected responses of that case are known. The starting design has X0 = 1 and X1 = 2, so F is 3 and G is 2. The test goes through no switch, -p, -np 2 and -m, with a fresh task for each. It compares each result with that of the first task, which is the serial one. Fresh tasks keep the comparison free of any question about what a rerun keeps. I use -np 2 because that is the process count this file already exercises.

The script and the reading of runs.txt are now needed by two tests, so the script moves out of the multipoint test to namespace scope and the lambda becomes a member of RunRoads. The fixture also gets a small reader that takes the first number of every line, which is how awk's $1 treats these files. It serves dv.txt, resp.txt and runs.txt alike, and strtod is enough for it.

The PATH with the folder of MORV_PARALLEX in front is built twice in the same four lines, and the new test would be a third copy. I make it a static function of the fixture that returns the text, and each test that needs it still creates its own EnvVar. Setting it in the fixture for every test would be shorter, but it would also change the environment of the lock and multipoint tests, which do not ask for it.

No existing expectation is given up. The -p test still checks the optimum of 2.0 * 1.25 within 1e-3 and more than five stored points, and the multipoint test still expects at least one program run. dv.txt is required to have at least four lines, because only the first four have a meaning here. resp.txt must have exactly three, since the script writes exactly three. Both size checks are assertions that stop the test, so no element is read from a file that came out too short.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <valarray>
@@ -31,7 +34,50 @@
 using exectest::SingleAnalysis;
 namespace fs = std::filesystem;
 
-class RunRoads : public JobexecRun {};
+// The analysis program for any number of designs of X0, C, L, X1: G = X0 * X1,
+// LR, F = X0 + X1 for each; every run of it leaves the number of its designs
+// as a line in runs.txt.
+const char* const kMultipoint =
+    "#!/bin/sh\n"
+    "awk 'NR%4==1{x0=$1} NR%4==0{n++; printf \"%24.16e\\n%24.16e\\n%24.16e\\n\", x0*$1, 0, x0+$1} "
+    "END{print n+0 >> \"runs.txt\"}' dv.txt > resp.txt\n";
+
+class RunRoads : public JobexecRun {
+protected:
+  // PATH with the folder of Parallex in front.
+  static std::string ParallexPath() {
+    const char* path = std::getenv("PATH");
+    return fs::path(MORV_PARALLEX).parent_path().string() + ":" + (path ? path : "");
+  }
+  // The number at the start of every line of the file.
+  static std::vector<double> FirstColumn(const std::string& file) {
+    std::istringstream text(morvtest::ReadFile(file));
+    std::vector<double> values;
+    for (std::string line; std::getline(text, line);)
+      values.push_back(std::strtod(line.c_str(), nullptr));
+    return values;
+  }
+  // The number of designs of every run of kMultipoint since the last call.
+  std::vector<double> RunSizes() {
+    const std::vector<double> sizes = FirstColumn(m_dir.file("runs.txt"));
+    fs::remove(m_dir.file("runs.txt"));
+    return sizes;
+  }
+  // The run of task other completed, ended as the run of task serial did and
+  // stored the same designs, bit for bit.
+  void ExpectSameRun(int serial, int other) {
+    const CResult s = Result(serial), o = Result(other);
+    EXPECT_EQ(o.RunStatus, kRunCompleted);
+    EXPECT_EQ(o.StopCode, s.StopCode);
+    EXPECT_EQ(o.AnalysisCalls, s.AnalysisCalls);
+    EXPECT_EQ(o.LastIter, s.LastIter);
+    EXPECT_EQ(o.BestIter, s.BestIter);
+    EXPECT_EQ(o.BestSubIter, s.BestSubIter);
+    EXPECT_EQ(o.BestObjective, s.BestObjective);
+    EXPECT_EQ(o.WorstConstraint, s.WorstConstraint);
+    ExpectSamePoints(serial, other);
+  }
+};
 
 // The gradient optimization of the fixture (minimize F = X0 + X1 with
 // 2 X0 - X1 >= 1 and X1 >= 0.5: F = 1.25 at X0 = 0.75, X1 = 0.5) run once
@@ -39,10 +85,7 @@
 // stores the same designs bit for bit, and leaves none of its exchange
 // files, work folders or logs behind.
 TEST_F(RunRoads, ParallelOptimizationIsTheSerialOne) {
-  const char* path = std::getenv("PATH");
-  morvtest::EnvVar onPath("PATH", (fs::path(MORV_PARALLEX).parent_path().string() + ":" +
-                                   (path ? path : ""))
-                                      .c_str());
+  morvtest::EnvVar onPath("PATH", ParallexPath().c_str());
   StoreTask(1, TaskSpec(), kAnalysis);
   StoreTask(10, TaskSpec(), kAnalysis);
   const auto serial = Jobexec({"-d", "study", "-t", "1"});
@@ -54,14 +97,34 @@
   EXPECT_EQ(parallel.err, "");
   EXPECT_TRUE(LeftOver().empty()) << Log();
 
-  const CResult s = Result(1), p = Result(10);
-  EXPECT_EQ(p.RunStatus, kRunCompleted);
-  EXPECT_EQ(p.AnalysisCalls, s.AnalysisCalls);
-  EXPECT_EQ(p.LastIter, s.LastIter);
-  EXPECT_EQ(p.BestObjective, s.BestObjective);
-  EXPECT_NEAR(p.BestObjective, 2.0 * 1.25, 1e-3); // the objective's weight is 2
+  ExpectSameRun(1, 10);
+  EXPECT_NEAR(Result(10).BestObjective, 2.0 * 1.25, 1e-3); // the objective's weight is 2
   EXPECT_GT(Points(1).size(), 5u);
-  ExpectSamePoints(1, 10);
+}
+
+// A request of one design is analysed in the working folder on every road: a
+// single analysis with -p, -np or -m takes one run of the program there, on
+// one design, and ends as the plain serial run does.
+TEST_F(RunRoads, SingleAnalysisIsTheSerialOne) {
+  morvtest::EnvVar onPath("PATH", ParallexPath().c_str());
+  const std::vector<std::string> roads[] = {{}, {"-p"}, {"-np", "2"}, {"-m"}};
+  int task = 0;
+  for (const std::vector<std::string>& road : roads) {
+    SCOPED_TRACE(road.empty() ? "serial" : road[0]);
+    StoreTask(++task, SingleAnalysis(), kMultipoint);
+    std::vector<std::string> args = {"-d", "study", "-t", std::to_string(task)};
+    args.insert(args.end(), road.begin(), road.end());
+    const auto run = Jobexec(args);
+    ASSERT_EQ(run.Exit(), 0) << run.err << Log();
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(RunSizes(), std::vector<double>{1.0});
+    EXPECT_EQ(Result(task).AnalysisCalls, 1);
+    const std::valarray<double> resp = Points(task).at(0).resp;
+    ASSERT_EQ(resp.size(), 2u);
+    EXPECT_DOUBLE_EQ(resp[0], 3.0); // F = X0 + X1 = 1 + 2
+    EXPECT_DOUBLE_EQ(resp[1], 2.0); // G = X0 * X1
+    ExpectSameRun(1, task);
+  }
 }
 
 // -w: while this process holds the database's lock, Jobexec waits for it
@@ -114,36 +177,23 @@
 // their responses in the same order). The gradient optimization stores the
 // serial run's designs bit for bit with fewer program runs than analyses.
 TEST_F(RunRoads, MultipointRunsTheProgramOncePerRequest) {
-  // Any number of designs of X0, C, L, X1; G = X0 * X1, LR, F = X0 + X1 for
-  // each; every run of the program leaves a line in runs.txt.
-  const char* const multipoint =
-      "#!/bin/sh\n"
-      "echo run >> runs.txt\n"
-      "awk 'NR%4==1{x0=$1} NR%4==0{printf \"%24.16e\\n%24.16e\\n%24.16e\\n\", x0*$1, 0, x0+$1}' "
-      "dv.txt > resp.txt\n";
-  const auto runs = [&] {
-    const std::string text = morvtest::ReadFile(m_dir.file("runs.txt"));
-    fs::remove(m_dir.file("runs.txt"));
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  };
-  StoreTask(1, TaskSpec(), multipoint);
-  StoreTask(2, TaskSpec(), multipoint);
+  StoreTask(1, TaskSpec(), kMultipoint);
+  StoreTask(2, TaskSpec(), kMultipoint);
   const auto serial = Jobexec({"-d", "study", "-t", "1"});
   ASSERT_EQ(serial.Exit(), 0) << serial.err << Log();
-  const int serialRuns = runs();
+  const std::vector<double> serialRuns = RunSizes();
   const auto allAtOnce = Jobexec({"-d", "study", "-t", "2", "-m"});
   ASSERT_EQ(allAtOnce.Exit(), 0) << allAtOnce.err << Log();
   EXPECT_EQ(allAtOnce.err, "");
-  const int multipointRuns = runs();
-
-  const CResult s = Result(1), m = Result(2);
-  EXPECT_EQ(m.RunStatus, kRunCompleted);
-  EXPECT_EQ(serialRuns, s.AnalysisCalls);
-  EXPECT_EQ(m.AnalysisCalls, s.AnalysisCalls);
-  EXPECT_LT(multipointRuns, m.AnalysisCalls);
-  EXPECT_GT(multipointRuns, 0);
-  EXPECT_EQ(m.BestObjective, s.BestObjective);
-  ExpectSamePoints(1, 2);
+  const std::vector<double> multipointRuns = RunSizes();
+
+  ExpectSameRun(1, 2);
+  const int calls = Result(1).AnalysisCalls;
+  EXPECT_EQ(serialRuns, std::vector<double>(calls, 1.0)); // one design a run
+  EXPECT_FALSE(multipointRuns.empty());
+  EXPECT_LT(static_cast<int>(multipointRuns.size()), calls);
+  // Fewer runs, but together they were given every design.
+  EXPECT_EQ(std::accumulate(multipointRuns.begin(), multipointRuns.end(), 0.0), calls);
   EXPECT_TRUE(LeftOver().empty()) << Log();
 }
 
@@ -153,10 +203,7 @@
 // its requests of perturbed designs go to Parallex (a request of one design
 // is analysed serially, in the working folder).
 TEST_F(RunRoads, KeptWorkFoldersWithoutTheExcludedFiles) {
-  const char* path = std::getenv("PATH");
-  morvtest::EnvVar onPath("PATH", (fs::path(MORV_PARALLEX).parent_path().string() + ":" +
-                                   (path ? path : ""))
-                                      .c_str());
+  morvtest::EnvVar onPath("PATH", ParallexPath().c_str());
   StoreTask(1, exectest::TaskSpec(), kAnalysis);
   for (const char* name : {"big.dat", "other.dat", "notes.txt"})
     morvtest::WriteFile(m_dir.file(name), "x");
@@ -185,11 +232,23 @@
     for (const auto& e : fs::directory_iterator(task))
       folders.push_back(e.path().filename().string());
     EXPECT_GE(folders.size(), 2u); // a gradient's perturbed designs at least
+    std::set<std::vector<double>> designs;
     for (const std::string& folder : folders) {
       EXPECT_EQ(folder.rfind("_DesignPt_", 0), 0u) << folder;
       const std::vector<std::string> entries = morvtest::Entries(task / folder);
       EXPECT_EQ(entries, (std::vector<std::string>{"analyze.sh", "dv.txt", "notes.txt", "resp.txt"}));
+      // The folder's design (X0, C, L, X1) and the responses (G, LR, F) that
+      // the analysis made of it.
+      const std::vector<double> dv = FirstColumn((task / folder / "dv.txt").string());
+      const std::vector<double> answers = FirstColumn((task / folder / "resp.txt").string());
+      ASSERT_GE(dv.size(), 4u) << folder;
+      ASSERT_EQ(answers.size(), 3u) << folder;
+      EXPECT_DOUBLE_EQ(dv[1], 3.0) << folder;
+      EXPECT_DOUBLE_EQ(answers[0], dv[0] * dv[3]) << folder;
+      EXPECT_DOUBLE_EQ(answers[2], dv[0] + dv[3]) << folder;
+      designs.insert(dv);
     }
+    EXPECT_GE(designs.size(), 2u); // not one design in every folder
   }
 }
 
